The code that draws the owner-drawn swatch menus repeats itself. The header title and the "N" swatch each set up the same colours, font and alignment before writing their text. The item's cell is worked out twice, and the check-mark picture is loaded and measured in two functions. The file's private helpers are also split over two unnamed namespaces. Please state each of these steps once and keep the private helpers together, so that a later change to the look of the menus cannot reach one place and miss its twin. What the menus draw and measure must stay as it is.

DrawMenuHeader and DrawNoSwatch do nearly the same job. Both construct a CMenuItemColors, select DEFAULT_GUI_FONT through a CGDIStockObject, set TA_CENTER | TA_TOP through a CGDITextAlign, and then call ExtTextOut with an opaque rectangle. They differ in the rectangle, the position, the text and whether ETO_CLIPPED is set. If someone changes the menu font in one of them, the title and the "N" no longer match, and nothing in the code points to the other copy.

The same kind of repetition appears in two smaller steps. DrawMenuHeader and DrawSwatchCell both start from dis.rcItem and set right to left plus cellWidth. DrawMenuCheck and MenuCheckColumn both load kCheckBitmap and read its BITMAP. These last two belong together in meaning as well: one draws the picture, and the other reserves room for it, so they should agree on which picture that is and on when it counts as available.

I give each repeated step its own function in the unnamed namespace at the top. ItemCell answers the cell, DrawCentredText writes text under the three guards, and LoadCheckMark fills a CBitmap and a BITMAP and says whether both succeeded. They have to stand before DrawMenuHeader, which needs two of them. OutlineSwatch currently sits in a second unnamed namespace just after DrawMenuHeader, so I move it up unchanged to join them. All of these stay private to the file, and the public signatures do not change.

The ETO flags are the difference that must not get lost. The header passes only ETO_OPAQUE, because its title is meant to run on into the neighbouring columns, while the "N" passes ETO_OPAQUE | ETO_CLIPPED. I therefore let DrawCentredText take the flags as a parameter, so that each caller still states its own choice and the comment in DrawMenuHeader about the missing ETO_CLIPPED stays next to the call it explains. Fixing the flags inside the helper would either cut the title off at its cell or let the "N" leave its swatch.

I also considered merging the cell adjustments into ItemCell, but they really differ: the header grows its cell by 2 horizontally and by nothing vertically, whereas the swatch grows by 1 horizontally and shrinks by 1 vertically. ItemCell stops at the common part, and each caller keeps its own InflateRect. Adding two more parameters for the margins would only hide these numbers.

As an example, take a header whose rcItem is (0, 0, 50, 14), with cellWidth 16. Today the cell becomes (0, 0, 16, 14) and then (-2, 0, 18, 14), and the title is centred at titleX with its top at 0. With the helpers, ItemCell answers (0, 0, 16, 14), the same InflateRect gives (-2, 0, 18, 14), and the title goes to the same point with the same flags. A swatch item at (0, 0, 50, 20) is still outlined at (-1, 1, 17, 19), and its area is still (0, 2, 16, 18). For that area the "N" is centred at x = 8 both before and after.

The "N" is now passed as a CString, where the present call gives the literal and a length of 1. The string holds that one character, so the overload that the header already uses writes the same text. This costs a small temporary each time the swatch is drawn, which does not matter for a menu item. The guards are local to DrawCentredText, so the device context gets its colours, font and alignment back as soon as the text is written. Nothing follows the text in either caller, so this is the same moment as today.

There is one difference in a failure path. DrawMenuCheck ignores the result of GetBitmap at present. If that call failed, info would stay zeroed and BitBlt would copy an area of 0 by 0, which draws nothing. With LoadCheckMark the function returns before it creates the memory DC, and again nothing is drawn. MenuCheckColumn already demands both successes, so its result is unaffected: a metric of 15 and a picture 13 wide still give 16, and when the picture cannot be loaded the metric plus 1 is used.

The order of destruction in DrawMenuCheck also has to survive. The CBitmap still belongs to DrawMenuCheck and is declared before the memory DC and the selecting guard, so the guard goes first, then the DC, then the bitmap. This is why LoadCheckMark fills objects that its caller owns and does not create the bitmap itself.

The colour and pattern menus both draw through these functions with their own widths and text positions, so they are the places where a slip would show. A test should draw a header and an "N" swatch into a memory DC and check that the title passes the edge of its cell while the "N" stays inside. It should also check that the DC's text colour, background colour and alignment are the same afterwards as before, and that DrawSwatchCell answers (0, 2, 16, 18) for the item above.

@@ -12,6 +12,34 @@
 namespace {
 // The system check-mark bitmap (OBM_CHECK, which windows.h declares only for OEMRESOURCE).
 constexpr UINT kCheckBitmap = 32760;
+
+// The item's cell, cellWidth wide at the item's left, before a caller grows or shrinks it.
+CRect ItemCell(const DRAWITEMSTRUCT& dis, int cellWidth) {
+    CRect cell(dis.rcItem);
+    cell.right = cell.left + cellWidth;
+    return cell;
+}
+
+// Writes text centred at x with its top at y, in the item's menu colours. The ETO_ options say
+// whether the cell is filled and whether it clips the text.
+void DrawCentredText(CDC* pDC, const DRAWITEMSTRUCT& dis, const CRect& cell, int x, int y, const CString& text,
+                     UINT options) {
+    CMenuItemColors colors(pDC, dis);
+    CGDIStockObject font(pDC, DEFAULT_GUI_FONT);
+    CGDITextAlign align(pDC, TA_CENTER | TA_TOP);
+    pDC->ExtTextOut(x, y, options, &cell, text, nullptr);
+}
+
+void OutlineSwatch(CDC* pDC, const CRect& cell, bool highlighted) {
+    CGDIStockObject pen(pDC, highlighted ? WHITE_PEN : BLACK_PEN);
+    CGDIStockObject brush(pDC, HOLLOW_BRUSH);
+    pDC->Rectangle(&cell);
+}
+
+// Loads the check-mark picture and reads its dimensions; false when either fails.
+bool LoadCheckMark(CBitmap& check, BITMAP& info) {
+    return check.LoadOEMBitmap(kCheckBitmap) && check.GetBitmap(&info) != 0;
+}
 }  // namespace
 
 bool ShouldDrawMenuItem(const DRAWITEMSTRUCT& dis) { return (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0; }
@@ -36,24 +64,12 @@
 }
 
 void DrawMenuHeader(CDC* pDC, const DRAWITEMSTRUCT& dis, const CString& title, int cellWidth, int titleX) {
-    CRect cell(dis.rcItem);
-    cell.right = cell.left + cellWidth;
+    CRect cell = ItemCell(dis, cellWidth);
     cell.InflateRect(2, 0);
-    CMenuItemColors colors(pDC, dis);
-    CGDIStockObject font(pDC, DEFAULT_GUI_FONT);
-    CGDITextAlign align(pDC, TA_CENTER | TA_TOP);
     // There is no ETO_CLIPPED here: the background fills this cell, while the letters may run on
     // into the neighbouring columns.
-    pDC->ExtTextOut(titleX, 0, ETO_OPAQUE, &cell, title, nullptr);
+    DrawCentredText(pDC, dis, cell, titleX, 0, title, ETO_OPAQUE);
 }
-
-namespace {
-void OutlineSwatch(CDC* pDC, const CRect& cell, bool highlighted) {
-    CGDIStockObject pen(pDC, highlighted ? WHITE_PEN : BLACK_PEN);
-    CGDIStockObject brush(pDC, HOLLOW_BRUSH);
-    pDC->Rectangle(&cell);
-}
-}  // namespace
 
 void MeasureSwatchItem(MEASUREITEMSTRUCT& mis, int width, int lastHeaderWidth, int height) {
     // The difference is signed before the cast, so both widths must be at least the check-mark
@@ -64,8 +80,7 @@
 }
 
 CRect DrawSwatchCell(CDC* pDC, const DRAWITEMSTRUCT& dis, int cellWidth) {
-    CRect cell(dis.rcItem);
-    cell.right = cell.left + cellWidth;
+    CRect cell = ItemCell(dis, cellWidth);
     // An item at (0, 0, 50, 20) with cellWidth 16 is outlined at (-1, 1, 17, 19) and answered as
     // (0, 2, 16, 18).
     cell.InflateRect(1, -1);
@@ -75,10 +90,7 @@
 }
 
 void DrawNoSwatch(CDC* pDC, const DRAWITEMSTRUCT& dis, const CRect& cell, int top) {
-    CMenuItemColors colors(pDC, dis);
-    CGDIStockObject font(pDC, DEFAULT_GUI_FONT);
-    CGDITextAlign align(pDC, TA_CENTER | TA_TOP);
-    pDC->ExtTextOut((cell.left + cell.right) / 2, top, ETO_OPAQUE | ETO_CLIPPED, &cell, "N", 1, nullptr);
+    DrawCentredText(pDC, dis, cell, (cell.left + cell.right) / 2, top, "N", ETO_OPAQUE | ETO_CLIPPED);
 }
 
 void OutlineCheckedSwatch(CDC* pDC, const CRect& cell) {
@@ -91,9 +103,8 @@
 
 void DrawMenuCheck(CDC* pDC, int x, int y) {
     CBitmap check;
-    if (!check.LoadOEMBitmap(kCheckBitmap)) return;
     BITMAP info{};
-    check.GetBitmap(&info);
+    if (!LoadCheckMark(check, info)) return;
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC)) return;
     // Declared last, so it is destroyed before the DC and the bitmap it refers to.
@@ -107,7 +118,7 @@
     BITMAP info{};
     // If the picture cannot be loaded the metric alone counts. A metric of 15 and a picture 13
     // wide give 16.
-    if (check.LoadOEMBitmap(kCheckBitmap) && check.GetBitmap(&info) != 0) width = std::max(width, info.bmWidth);
+    if (LoadCheckMark(check, info)) width = std::max(width, info.bmWidth);
     return width + 1;
 }
 
